The skinned dialog tests mostly use input that the skin can serve. They do not check what happens when a control id is missing, when a child or picture control already has its object, when an owner-draw item is no button, or when a window is filled without a skin. The caption box index test tries only values near the range, and only while the first box reads 0. Please cover these cases, including the extreme indexes, so that a mistake in how the skin declines such input fails a test. The existing checks must all stay.

The skin's functions make several promises about input they cannot serve. I know from their declarations that a missing control is skipped, that a child with a permanent object keeps it, that a non-button item gets FALSE, and that a fill without a skin does nothing. Dialog code leans on those promises without checking for them. The tests should therefore hold them down.

The caption box test is the clearest place where the present lines are too weak. It goes through -1, 2 and 7, writes state 1 to each, expects to read 0 back, and finally expects box 0 to read 0. Box 0 is at 0 for the whole test, so a wrong answer taken from box 0 looks the same as a correct one.

Take index 7 as an example. Suppose writing ignored it correctly, but reading fell back to box 0. Under the present lines GetBoxState(7) would then return the state of box 0, which is 0, and the test would pass. With box 0 set to 1 first, the same faulty read gives 1 where 0 is expected, and the test fails. A correct program gives 0 in both situations.

So I keep the existing pass and follow it with a second one while box 0 is at 1. That pass writes 0 to each outside index, and box 0 must still read 1 after each write. This catches a redirected write that clears the first box, which the first pass cannot show because it only ever writes 1. Box 0 goes back to 0 before the dialog closes.

I also extend the list of indexes with INT_MIN and INT_MAX. The values -1, 2 and 7 lie close to the range, while the extremes are where careless arithmetic on an index would overflow or wrap. Both constants come from climits, which has to be included. I prefer them to large literals because the names say why the values are there.

The picture test works with a single wrapper on its control. I know that a wrapper whose control already has a permanent object is meant to stay detached and to answer FALSE from IsSubclassed. The right moment to check this is just before the existing delete, because the first wrapper is then in place and the picture is on the control.

The second wrapper lives in a scope of its own there, so its destructor runs while the first one still holds the control. Inside the scope I expect IsSubclassed to be false and m_hWnd to be null. After it, the handle map must still give the first wrapper, and the inner area must still count innerPixels of RGB(200, 40, 90). A destructor that let go of the control regardless would fail the map check. I do not call SetColor on the detached wrapper, because nothing I know of promises what that does.

The same rule holds for whole dialogs. SubclassSkinnedChildren promises that a mapped child keeps its object, so calling it on a dialog that is already skinned should change nothing. I record the permanent object of each child, run the function again, and compare the two lists. Comparing pointers is stricter than comparing runtime classes, since a replacement of the same class would slip past a class comparison.

Removal deserves the same treatment. After UnsubclassSkinnedChildren, each child should have no object, except for the check box that m_autoCheck holds. A second removal then finds no wrapper and must leave that state alone. When the dialog closes, its own cleanup probably runs the removal a third time, and the recorded window procedures afterwards must match those from before the skin. I leave the check box out of that comparison because its member keeps it subclassed.

For the missing control I choose id 1999 and assert first that the dialog has no such child, so the test cannot quietly exercise a real control. Then I call EnableDialogItem, ShowDialogItem, RepaintUnderSkinnedControl, SetDlgItemTextSkinned and SetDlgItemIntSkinned with it. ShowDialogItem must answer 0, the dialog must stay enabled and visible, and the text "kept" in IDC_EDIT must survive.

A helper that did nothing at all would pass those checks, so the same test also serves an existing control. Disabling and enabling IDC_EDIT must show in IsWindowEnabled. Hiding it must answer nonzero because it was visible, and showing it again must answer 0 because it was hidden. That last answer equals the one for a missing control, so I check IsWindowVisible after it as well.

For owner-draw items I use the type just below ODT_BUTTON and the type just above it, with the picture control as the item's window. Neither the type nor the window then suggests a push button, so the expected FALSE does not depend on which of the two the function looks at. The return value alone is not enough, because the function could paint and still answer FALSE. I therefore compare every pixel of the canvas with a second, untouched one.

The fill without a skin fits in the same test, because its expected outcome is also an unpainted canvas. I pass a valid DC and a null skin. The case of a skin with no DC stays out, since the test would need a real skin object and there would be no surface on which to observe the result. Passing null for both would prove little.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Separate tests named after the situation read better. The picture and index checks stay with the tests that already own those subjects, where the setup exists. The comment at the top of the file lists what the tests cover, so it has to mention the declined input too.

All of these expectations rest on documented behaviour, so the program itself needs no change. Every step stays synchronous between the setup and the checks, with no message pumping in between, so a pending paint cannot disturb the pixel counts. Each script still ends by closing its dialog, which it must do because Run returns only when the dialog does.

@@ -1,9 +1,11 @@
 // The skinned dialog base on the fixture dialog with every kind of child:
 // which children are skinned and how the skin goes again, the caption box
-// by injected input, and the skinned controls' painting.
+// by injected input, the skinned controls' painting, and the input that the
+// skin's functions decline.
 
 #include "Win32/Toolkit/SkinnedDialog.h"
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -185,6 +187,38 @@
     }
 }
 
+// The permanent object of every child in order, null where a child has none.
+std::vector<CWnd*> ChildObjects(HWND dialog)
+{
+    std::vector<CWnd*> objects;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        objects.push_back(CWnd::FromHandlePermanent(child));
+    return objects;
+}
+
+TEST_F(SkinnedDialog, SkinningTwiceKeepsTheObjectsAndUnskinningTwiceIsHarmless)
+{
+    CFixtureDialog dialog;
+    Run(dialog, {[&](HWND d) {
+        const std::vector<CWnd*> skinned = ChildObjects(d);
+        // Every child that the skin can take has its object by now and must keep that very one.
+        SubclassSkinnedChildren(d, nullptr, nullptr);
+        EXPECT_EQ(ChildObjects(d), skinned);
+        // The second pass finds no wrapper left; the data-exchange member is never the skin's.
+        for (int pass = 1; pass <= 2; ++pass) {
+            UnsubclassSkinnedChildren(d);
+            for (CWnd* object : ChildObjects(d))
+                EXPECT_TRUE(object == nullptr || object == &dialog.m_autoCheck) << "pass " << pass;
+            EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(d, IDC_AUTO_CHECK)), &dialog.m_autoCheck);
+        }
+        End(d);
+    }});
+    for (const auto& [id, procedure] : dialog.m_procsBefore) {
+        if (id != IDC_AUTO_CHECK)
+            EXPECT_EQ(dialog.m_procsAfter[id], procedure) << "child " << id;
+    }
+}
+
 TEST_F(SkinnedDialog, PushButtonsAreDrawnInTheSkinAndReadAtMost63Characters)
 {
     CFixtureDialog dialog;
@@ -244,6 +278,36 @@
         // On a blank canvas this can only match if the focus action draws the button's face again,
         // not just the mark.
         EXPECT_EQ(markRow(ODA_FOCUS, 0), plain) << "the focus going: the mark goes with it";
+        End(d);
+    }});
+}
+
+TEST_F(SkinnedDialog, WithoutAButtonOrASkinNothingIsPainted)
+{
+    CFixtureDialog dialog;
+    Run(dialog, {[&](HWND d) {
+        HWND control = ::GetDlgItem(d, IDC_PICTURE);
+        const RECT r{0, 0, 40, 24};
+        skin_fixtures::Canvas blank(r.right, r.bottom);
+        // How many pixels differ from a canvas that nobody drew on.
+        auto painted = [&](skin_fixtures::Canvas& canvas) {
+            int count = 0;
+            for (int y = 0; y < r.bottom; ++y)
+                for (int x = 0; x < r.right; ++x)
+                    count += canvas.At(x, y) != blank.At(x, y);
+            return count;
+        };
+        // The item types on either side of the button's.
+        const UINT types[] = {ODT_BUTTON - 1, ODT_BUTTON + 1};
+        for (UINT type : types) {
+            skin_fixtures::Canvas canvas(r.right, r.bottom);
+            DRAWITEMSTRUCT item{type, IDC_PICTURE, 0, ODA_DRAWENTIRE, 0, control, canvas.dc.m_hDC, r, 0};
+            EXPECT_FALSE(DrawSkinnedItem(&item)) << "item type " << type;
+            EXPECT_EQ(painted(canvas), 0) << "item type " << type;
+        }
+        skin_fixtures::Canvas canvas(r.right, r.bottom);
+        FillWindowWithSkin(d, canvas.dc.m_hDC, nullptr);
+        EXPECT_EQ(painted(canvas), 0) << "no skin";
         End(d);
     }});
 }
@@ -415,6 +479,38 @@
     }
 }
 
+TEST_F(SkinnedDialog, AMissingControlIsSkippedAndAnExistingOneIsServed)
+{
+    constexpr int missing = 1999;
+    CFixtureDialog dialog;
+    Run(dialog, {[&](HWND d) {
+        ASSERT_EQ(::GetDlgItem(d, missing), nullptr);
+        HWND edit = ::GetDlgItem(d, IDC_EDIT);
+        ::SetWindowTextA(edit, "kept");
+        EnableDialogItem(d, missing, FALSE);
+        EXPECT_EQ(ShowDialogItem(d, missing, SW_HIDE), 0);
+        RepaintUnderSkinnedControl(d, missing, nullptr);
+        dialog.SetDlgItemTextSkinned(missing, "lost");
+        dialog.SetDlgItemIntSkinned(missing, 7);
+        // None of the calls may fall on the dialog or on another control instead.
+        EXPECT_TRUE(::IsWindowEnabled(d));
+        EXPECT_TRUE(::IsWindowVisible(d));
+        char text[8] = {};
+        ::GetWindowTextA(edit, text, sizeof text);
+        EXPECT_STREQ(text, "kept");
+        // The same functions do act on a control that exists.
+        EnableDialogItem(d, IDC_EDIT, FALSE);
+        EXPECT_FALSE(::IsWindowEnabled(edit));
+        EnableDialogItem(d, IDC_EDIT, TRUE);
+        EXPECT_TRUE(::IsWindowEnabled(edit));
+        EXPECT_NE(ShowDialogItem(d, IDC_EDIT, SW_HIDE), 0) << "it was visible";
+        EXPECT_FALSE(::IsWindowVisible(edit));
+        EXPECT_EQ(ShowDialogItem(d, IDC_EDIT, SW_SHOW), 0) << "it was hidden";
+        EXPECT_TRUE(::IsWindowVisible(edit));
+        End(d);
+    }});
+}
+
 TEST_F(SkinnedDialog, ADisabledRadioIsGreyAndRepaintsWhenEnabled)
 {
     CFixtureDialog dialog;
@@ -484,6 +580,15 @@
         picture->SetImage(&image);
         EXPECT_EQ(CountClientPixels(control, inner, RGB(200, 40, 90)), innerPixels);
         EXPECT_EQ(ClientPixel(control, 0, 0), kDialogPictureFrame);
+        {
+            // The control has its object already, so a second wrapper stays detached, and its
+            // end must leave the control and the first wrapper alone.
+            KLPictureWnd second(control);
+            EXPECT_FALSE(second.IsSubclassed());
+            EXPECT_EQ(second.m_hWnd, nullptr);
+        }
+        EXPECT_EQ(CWnd::FromHandlePermanent(control), picture);
+        EXPECT_EQ(CountClientPixels(control, inner, RGB(200, 40, 90)), innerPixels);
         delete picture;
         // Deleting the wrapper must also take the control out of the handle map, or the map would
         // point to freed memory.
@@ -498,14 +603,24 @@
     CFixtureDialog dialog;
     Run(dialog, {[&](HWND d) {
         KLCaptionFrame* frame = dialog.CaptionFrame();
-        // Takes one index just below the range, the first one above it and one further out;
-        // writing must do nothing and reading must give 0.
-        for (int box : {-1, 2, 7}) {
+        // Takes one index just below the range, the first one above it, one further out and the
+        // two extremes; writing must do nothing and reading must give 0.
+        const int outside[] = {INT_MIN, -1, 2, 7, INT_MAX};
+        for (int box : outside) {
             frame->SetBoxState(box, 1);
             EXPECT_EQ(frame->GetBoxState(box), 0);
         }
         // Shows that the ignored writes were not redirected to the first box.
         EXPECT_EQ(frame->GetBoxState(0), 0);
+        // With the first box pressed, a read redirected to it would give 1 and a redirected write
+        // would release it.
+        frame->SetBoxState(0, 1);
+        for (int box : outside) {
+            frame->SetBoxState(box, 0);
+            EXPECT_EQ(frame->GetBoxState(box), 0) << "box " << box;
+            EXPECT_EQ(frame->GetBoxState(0), 1) << "box " << box;
+        }
+        frame->SetBoxState(0, 0);
         End(d);
     }});
 }
